The flapping link test cancels the path monitor as its last step and checks nothing after that. A monitor that kept reporting link changes after being cancelled would still pass. The test should also show that a cancelled monitor stays silent when the link changes again, because users of the monitor rely on that promise.

Each case ends by waiting for the reports to settle, comparing neighbouring reports, and calling `monitor.cancel()`. Nothing happens to the link after that call, and nothing looks at `reports` again. The `PathMonitor` interface promises that the handler is not running and is not called after `cancel()`, but this test would pass even if that promise were broken. A handler called late could touch state that its owner has already torn down, so the promise deserves a check here, where a real link is already at hand.

After the cancel I move the link to the opposite of its final state, so that a monitor still listening has something to report. Calling `settlesOn` again would not do, because it returns true when the latest signature still matches, even if other reports came in between. Comparing the number of reports is stricter. I therefore give `Reports` a small wait that takes a count and succeeds only if that count is unchanged for the whole period. It waits on the existing condition variable instead of sleeping, so an unwanted report fails the check at once.

The count has to be read after `cancel()` returns. The copy in `all` is taken earlier, and a report that arrives between that copy and the cancel is legitimate. When the case ends down, bringing the link up is not enough to restore a usable path, because the default route is lost with the link. I put the route back as well, with the same command that the flapping uses. A failing `ip` command has to stop the test, since silence would prove nothing if the link had not moved.

Take the case that ends up, with interface index 2 and a last report of `true:cvf0:2`. Today the case finishes at the cancel. With the new check the link goes down, and a monitor still running would probably add `false:`, which raises the count by one and fails the expectation. In the case that ends down, the last report is `false:`, and restoring the link and route would lead such a monitor to `true:cvf0:2`. A correctly cancelled monitor adds nothing in either case, at a cost of 500 ms of waiting per case.

@@ -34,6 +34,11 @@
         const std::size_t seen = signatures_.size();
         changed_.wait_for(lock, settle, [&] { return signatures_.size() != seen; });
         return signatures_.back() == signature;
+    }
+    // Whether there are still exactly `count` reports after `period`; false as soon as another comes.
+    bool staysAt(std::size_t count, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return signatures_.size() != count; });
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex_);
@@ -93,6 +98,17 @@
         EXPECT_TRUE(reports.settlesOn(c.endsUp ? up : "false:", 5s, 500ms)) << ::testing::PrintToString(reports.all());
         const auto all = reports.all();
         for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << "report " << i << " repeats the one before";
+
+        // Once cancelled, the monitor says nothing about the link moving to its other state.
         monitor.cancel();
+        const std::size_t atCancel = reports.all().size();
+        std::vector<std::vector<std::string>> opposite{
+            {"ip", "-n", ns, "link", "set", "cvf0", c.endsUp ? "down" : "up"}};
+        if (!c.endsUp) {
+            opposite.push_back({"ip", "-n", ns, "route", "replace", "default", "via", "10.215.0.2", "dev", "cvf0"});
+        }
+        ASSERT_EQ(NetworkNamespaces::run(opposite), "");
+        EXPECT_TRUE(reports.staysAt(atCancel, 500ms))
+            << "reported after cancel: " << ::testing::PrintToString(reports.all());
     }
 }
